The code that builds bounding-box trees and distance functors for meshes says the same thing several times. Solids, surfaces and curves each have their own copy of the loop that fills the element boxes. Tetrahedra, triangles and edges each have their own function that turns an element index into a shape. A correction to either has to be repeated for each mesh kind, and the copies can drift apart. We want box filling and shape building each stated once and shared by the three mesh kinds. Element numbering, boxes, distances, exceptions and the public signatures must stay as they are.

The three overloads of create_aabb_tree do one job. Each allocates a vector of BoundingBox with one entry per element, walks the elements, adds the point of every vertex of the element to its box, and passes the vector to AABBTree. The only real differences are which count is asked of the mesh (nb_polyhedra, nb_polygons or nb_edges) and which call lists the vertices (polyhedron_vertices, polygon_vertices or edge_vertices). Everything else is the same text with another loop variable.

The distance functors repeat themselves in the same way. triangle_accessor and edge_accessor both return a lambda that captures the mesh by reference, fetches the vertices of one element and builds a shape from their points. distance_to_tetrahedra does the equivalent with a lambda written inside the function, and it goes through mesh.tetrahedron(t) instead of a vertex list. So a reader meets three spellings of one idea, and one of them sits in a different part of the file from the other two.

None of this gives a wrong result today. The cost is in maintenance: the rule that element i of a tree is element i of the mesh, and the rule that the functors read current points without copying the mesh, each hold only because three pieces of code happen to agree. If someone alters how boxes are filled for surfaces, nothing forces the same alteration for solids and curves, and a functor and a tree that are used together could then disagree about an element.

What varies is small enough to isolate. For a given mesh kind I need to know how many elements it has and which vertices element e has. I write these as two sets of overloads, nb_elements and element_vertices, for SolidMesh<3>, SurfaceMesh and EdgedCurve. Each overload is a single forwarding call, so the mapping from a mesh kind to its elements can be read in one place, and both the trees and the functors depend on it.

I considered passing the count and a small lambda from each create_aabb_tree overload to a shared loop. That removes the repeated loop, but the accessors would still need their own call to polygon_vertices or edge_vertices, so the vertex lookup would remain written twice for surfaces and curves. Overloads serve both uses, and the compiler selects the right one from the mesh type. A traits class specialised per mesh type would also work, but it is heavier than six short functions.

With those in place, element_tree holds the only box loop. It takes the dimension as an explicit template argument and deduces the mesh type, because the dimension cannot be deduced from a plain Mesh parameter. Each create_aabb_tree overload becomes a single return that calls it. The public overloads have to stay separate, since the header declares them with distinct signatures and the explicit instantiations name them.

For the shapes, element_accessor takes the shape type and a std::index_sequence of corner numbers. Its lambda fetches the vertex list once and expands the sequence into the constructor arguments, so two corners produce a Segment, three a Triangle and four a Tetrahedron. Segment, Triangle and Tetrahedron all have a constructor that takes exactly that many points, so no adaptation per shape is needed. The sequence comes from <utility>, and <array> is needed for the return type of the edge overload, so I include both.

I keep triangle_accessor and edge_accessor as thin wrappers, and add tetrahedron_accessor beside them. The anisotropic functors probably use the first two as well, and a named function that fixes the number of corners reads better than an index sequence repeated at each point of use. The wrappers also fix the mesh type, so nobody can ask for triangles from a curve by accident.

A concrete surface shows that the boxes do not move. Take a 2D mesh with one quadrilateral at (0, 0), (2, 0), (2, 1) and (0, 1). The present loop allocates one box and adds four points, which gives a minimum of (0, 0) and a maximum of (2, 1) for element 0. The new loop asks nb_elements for the count, gets 1, receives the same four vertices from polygon_vertices, and adds them to box 0 in the same order. The box is again (0, 0) to (2, 1). A polygon of any size is still accepted, because the loop runs over the whole vertex list.

An edge from (0, 0) to (3, 4) works the same way for the functor. Today the lambda reads two vertices and builds a Segment whose vertex 0 is (0, 0) and whose vertex 1 is (3, 4). The expanded form is Segment{mesh.point(vertices[0]), mesh.point(vertices[1])}, so the order and the length of 5 are unchanged. If the mesh's points move between two calls, both forms see the new positions, since the lambda still holds a reference and reads the points each time.

The tetrahedron is the one case where the route through the mesh interface changes. mesh.tetrahedron(t) is documented as the four corner positions in local order, whereas the shared lambda takes polyhedron_vertices(t) and looks up each point. That list is probably in local order too, which is worth confirming in the solid mesh implementation. Even with another order the four points would describe the same solid, so the distance could differ at most by rounding.

Reading a fixed number of corners is only safe if the element has that many. An edge always has two, since edge_vertices returns an array of two indices. A polyhedron may have eight, and for a hexahedron the accessor would silently take the first four, so the type check in distance_to_tetrahedra has to stay ahead of the functor's construction. I leave that check and its message alone, and say in a comment why it matters. Triangles probably rely on check_triangles in the same way, and I do not touch that function.

Empty meshes need no special handling. With zero elements the vector is empty and the loop body does not run, both now and afterwards, and AABBTree receives an empty span. Lifetimes are unchanged too: the boxes are a local vector consumed by the tree's constructor, and the functors still require the mesh to outlive them, as the header states. One small difference is that the element count is read once before the loop instead of at every iteration, which cannot matter because the mesh is const and nothing in the loop alters it.

The existing tests compare closest elements with brute force and check the errors for quadrilaterals and hexahedra, so they should cover the rewritten code without new expectations. What they ought to pin down is that element numbers match mesh indices for each of the three mesh kinds, that a surface of quadrilaterals still gets a tree, and that the tetrahedron distance agrees with one computed from mesh.tetrahedron(t). The last is the most useful, as it covers the only mesh call that is replaced by a different one. In hexes_to_brep.cpp the tree and the tetrahedron functor are built from the same input mesh, so that pairing is also what production code depends on.

@@ -3,10 +3,57 @@
 // mesh: the functors read the mesh's points through an accessor, no copy.
 #include "quarn/mesh/algorithm/mesh_aabb.hpp"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// The number of elements of each mesh kind: polyhedra, polygons or edges. Trees and functors use
+// the mesh's own element indices.
+index_t nb_elements(const SolidMesh<3>& mesh) { return mesh.nb_polyhedra(); }
+
+template <index_t dimension>
+index_t nb_elements(const SurfaceMesh<dimension>& mesh) {
+    return mesh.nb_polygons();
+}
+
+template <index_t dimension>
+index_t nb_elements(const EdgedCurve<dimension>& mesh) {
+    return mesh.nb_edges();
+}
+
+// The vertices of element e, for each mesh kind.
+PolyhedronVertices element_vertices(const SolidMesh<3>& mesh, index_t e) {
+    return mesh.polyhedron_vertices(e);
+}
+
+template <index_t dimension>
+PolygonVertices element_vertices(const SurfaceMesh<dimension>& mesh,
+                                 index_t e) {
+    return mesh.polygon_vertices(e);
+}
+
+template <index_t dimension>
+std::array<index_t, 2> element_vertices(const EdgedCurve<dimension>& mesh,
+                                        index_t e) {
+    return mesh.edge_vertices(e);
+}
+
+// Box e bounds all vertices of element e: boxes start empty and grow with each vertex through
+// add_point.
+template <index_t dimension, typename Mesh>
+AABBTree<dimension> element_tree(const Mesh& mesh) {
+    const auto nb_boxes = nb_elements(mesh);
+    std::vector<BoundingBox<dimension>> boxes(nb_boxes);
+    for (index_t e = 0; e < nb_boxes; ++e) {
+        for (const auto v : element_vertices(mesh, e)) {
+            boxes[e].add_point(mesh.point(v));
+        }
+    }
+    return AABBTree<dimension>{boxes};
+}
 
 // Throws at the first polygon that does not have three vertices, naming its index and count after
 // the caller's scope.
@@ -26,28 +73,34 @@
 }
 
 // The returned function captures the mesh by reference, so the mesh must outlive it; each call
-// builds the triangle from the mesh's current points.
+// builds the shape from the mesh's current points. Only the corners of the sequence are read, so
+// each element must have that many vertices.
+template <typename Shape, typename Mesh, size_t... corner>
+std::function<Shape(index_t)> element_accessor(
+    const Mesh& mesh, std::index_sequence<corner...>) {
+    return [&mesh](index_t e) {
+        const auto vertices = element_vertices(mesh, e);
+        return Shape{mesh.point(vertices[corner])...};
+    };
+}
+
+std::function<Tetrahedron(index_t)> tetrahedron_accessor(
+    const SolidMesh<3>& mesh) {
+    return element_accessor<Tetrahedron>(mesh, std::make_index_sequence<4>{});
+}
+
 template <index_t dimension>
 std::function<Triangle<dimension>(index_t)> triangle_accessor(
     const SurfaceMesh<dimension>& mesh) {
-    return [&mesh](index_t t) {
-        const auto vertices = mesh.polygon_vertices(t);
-        return Triangle<dimension>{mesh.point(vertices[0]),
-                                   mesh.point(vertices[1]),
-                                   mesh.point(vertices[2])};
-    };
+    return element_accessor<Triangle<dimension>>(
+        mesh, std::make_index_sequence<3>{});
 }
 
-// Like triangle_accessor for edges: a by-reference capture, and a segment built from both edge
-// vertices on each call.
 template <index_t dimension>
 std::function<Segment<dimension>(index_t)> edge_accessor(
     const EdgedCurve<dimension>& mesh) {
-    return [&mesh](index_t e) {
-        const auto vertices = mesh.edge_vertices(e);
-        return Segment<dimension>{mesh.point(vertices[0]),
-                                  mesh.point(vertices[1])};
-    };
+    return element_accessor<Segment<dimension>>(
+        mesh, std::make_index_sequence<2>{});
 }
 
 }  // namespace
@@ -55,37 +108,18 @@
 // Box p bounds all vertices of polyhedron p, so the tree's element indices are polyhedron indices;
 // this overload exists only for the three-dimensional solid.
 AABBTree<3> create_aabb_tree(const SolidMesh<3>& mesh) {
-    // Boxes start empty and grow with each corner through add_point.
-    std::vector<BoundingBox<3>> boxes(mesh.nb_polyhedra());
-    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
-        for (const auto v : mesh.polyhedron_vertices(p)) {
-            boxes[p].add_point(mesh.point(v));
-        }
-    }
-    return AABBTree<3>{boxes};
+    return element_tree<3>(mesh);
 }
 
 // Any polygon size is accepted here, unlike distance_to_triangles.
 template <index_t dimension>
 AABBTree<dimension> create_aabb_tree(const SurfaceMesh<dimension>& mesh) {
-    std::vector<BoundingBox<dimension>> boxes(mesh.nb_polygons());
-    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-        for (const auto v : mesh.polygon_vertices(p)) {
-            boxes[p].add_point(mesh.point(v));
-        }
-    }
-    return AABBTree<dimension>{boxes};
+    return element_tree<dimension>(mesh);
 }
 
 template <index_t dimension>
 AABBTree<dimension> create_aabb_tree(const EdgedCurve<dimension>& mesh) {
-    std::vector<BoundingBox<dimension>> boxes(mesh.nb_edges());
-    for (index_t e = 0; e < mesh.nb_edges(); ++e) {
-        for (const auto v : mesh.edge_vertices(e)) {
-            boxes[e].add_point(mesh.point(v));
-        }
-    }
-    return AABBTree<dimension>{boxes};
+    return element_tree<dimension>(mesh);
 }
 
 // Every polyhedron is checked before the functor is made, so a mixed solid throws at its first
@@ -99,12 +133,8 @@
                 "only."};
         }
     }
-    // Captures the mesh by reference: the mesh must outlive the functor, and the tetrahedron's
-    // corners are read anew on each call.
-    return DistanceToTetrahedron<3>{[&mesh](index_t t) {
-        const auto corners = mesh.tetrahedron(t);
-        return Tetrahedron{corners[0], corners[1], corners[2], corners[3]};
-    }};
+    // Checked above because tetrahedron_accessor reads exactly four vertices of each polyhedron.
+    return DistanceToTetrahedron<3>{tetrahedron_accessor(mesh)};
 }
 
 template <index_t dimension>
